When a start shape test fails, its report is often not enough to find the fault. A check inside the seeded draws does not say which draw or offset broke it. Class mismatches show up as bare addresses, and a binary mismatch prints both forms whole. A binary form that cannot be read also ends the round trip test, so the shapes after it go unchecked. Failures should name the draw and its offset, the classes and converters involved, and the first differing byte. One unreadable shape should not hide the rest. The present checks must stay as strict.

The weakness here is in what a failing test says, not in what it checks. In ForEachOffset the loop draws an offset and hands it to the callback, and nothing around that call records the loop index or the offset. An expectation inside a callback therefore reports only the operands it compares. If one draw out of the whole run is wrong, the report gives a number and no way back to the draw that produced it.

Take a callback that expects x to be 0, and suppose draw 17 along (1, 0, 0) gives (0.5, 6, 8). Under the present lines the failure says that offset.x is 0.5 and not 0, and that is all. With the new trace the same failure also carries "draw 17 along (1, 0, 0) gave (0.5, 6, 8)". Both generators are seeded just above the loop, so the index is enough to stop a debugger at the same draw again.

I put the trace in ForEachOffset and not in the callbacks, because this is the one place that knows the index, the direction and the offset together. Adding a message to each expectation would repeat the same text many times, and a callback written later could forget it. SCOPED_TRACE attaches to whatever fails inside its scope, so the callbacks can stay as they are.

The cost is more output when a shape is wrong in a systematic way, since each failing draw then brings its trace line. I considered leaving the loop after the first failing draw. That would skip checks on the later draws, and a test that collects extremes or counts over the whole run would then judge a partial run and report misleading follow-up failures. I prefer the longer output and keep every draw checked.

The comparison of a cylinder of height 0 with a disk runs its own loop, so the trace in ForEachOffset does not reach it. Its expectations compare y and z one at a time, so a failure in y says nothing about z. The new trace there gives the index and both complete offsets. It has to come after the cylinder's call, because only then are both values known.

The offsets go through a small formatting function built on testing::Message. A message prints floating-point values with enough digits to tell two different floats apart. That matters because several of these comparisons are exact, and a rounded print could show two equal-looking numbers next to a failed equality.

The next problem is class identity. The round trip compares fromText.GetStartShape()->GetClassInfo() with shape->GetClassInfo(), and both are pointers. If a disk came back as a point, the failure would show two addresses that mean nothing to the reader. The new predicate makes the same pointer comparison, but its failure reads "the object is a CPointParticleStartPositionType, expected a CDiskParticleStartPositionType".

The same predicate also handles a missing object, which lets it replace the separate null assertion ahead of the comparison without losing that check. In the round trip it is used as an expectation, so an emitter without a shape is still compared by its text afterwards. CParticleSystemAI accepts having no shape as a valid state, so writing such an emitter should be harmless, and the text comparison then shows what else is missing.

For the emitter loaded with a disk I use the predicate as an assertion. The lines after it dereference the shape, so a null must stop the test as it does today. A wrong class now stops it as well, which is slightly earlier than before. I think that is right, because what follows is about converting a disk, and its failures would only be consequences of the first one.

The binary half of the round trip has two separate faults. ASSERT_TRUE on ObjectFromBinary returns from the whole test, so a failed read for one shape leaves the later shapes untested. The new lines report the failure with the size of the form and continue with the next shape. The rest of that round has to be skipped, because an emitter that was only partly read would produce noise in the comparisons.

The other fault is that EXPECT_EQ on two binary strings prints both of them in full, and the reader has to search the escaped text for the difference. The new comparison still requires equality but reports sizes and one position. For the bytes of "ab" against an expected "ac" it says 2 bytes, expected 2, with the first difference at byte 1: 98, expected 99. If the result is only "a", the position is again 1, and its side reads "the end", so a truncated form is recognisable at once.

I also check the class of the shape read from binary. The final text comparison would probably catch a wrong class too, but it would do so as a difference between long texts. The direct check names the class first. The text comparisons themselves can stay as they are, since a line-based difference of readable text is already useful.

In the converter test, a duplicate pair today shows only as a set size of 19 instead of 20, and a converter lost from the linked list shows only as a count of 19. Neither says which one. The insertion result now identifies a duplicate at the moment it appears, and a second pass names each registered converter that the list lacks. Both counts stay in place, because the count of the list also catches surplus entries. This extra membership check should hold today, since a CClassConverter links itself into the list when it is built. I also assert that a registered converter is not null before using it, so that case fails cleanly and does not crash.

The target class written by Test is another pointer comparison, so its failure now names the class that was written, or says "no class" if it is still null. The predicates accept exactly the same values as the comparisons they replace, so a passing run should look as it does now. To verify the messages, it is enough to break an expected value locally, such as the class or one byte, and read the output. I see no need for permanent tests of these helpers, because they only serve the tests in this file.

@@ -38,6 +38,60 @@
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// An offset for a failure message. A message prints a float with enough digits that two values an
+// exact comparison tells apart also look different.
+std::string Shown(const SVector3& v)
+{
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The name of a class for a failure message, since its info alone prints as an address.
+std::string NameOf(const CClassInfo* info)
+{
+  return info != nullptr ? info->GetClassName() : "no class";
+}
+
+// A converter by its display name and the two classes it joins.
+std::string Shown(const StartPositionTypeConverter& converter)
+{
+  return std::string("\"") + converter.GetDisplayName() + "\" from " + NameOf(converter.GetSourceClass()) + " to " +
+         NameOf(converter.GetTargetClass());
+}
+
+// Whether there is an object and it is of the very class, not of one derived from it. Each class
+// has a single info object, so comparing the pointers compares the classes.
+testing::AssertionResult IsExactly(const CPersistentObject* object, const CClassInfo* expected)
+{
+  if (object == nullptr) {
+    return testing::AssertionFailure() << "there is no object, expected a " << NameOf(expected);
+  }
+  if (object->GetClassInfo() != expected) {
+    return testing::AssertionFailure() << "the object is a " << NameOf(object->GetClassInfo()) << ", expected a "
+                                       << NameOf(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two binary forms are equal. A failure gives the first place where they part, as the
+// forms printed whole are too long to compare by eye.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // When one form is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ": " << byteAt(actual)
+                                     << ", expected " << byteAt(expected);
+}
+
 // The reset gives the shape its defaults, and some cases build on them, such as the line whose
 // length is 0 without being set.
 template <class Shape> std::unique_ptr<Shape> NewShape()
@@ -70,6 +124,9 @@
   for (int i = 0; i < kDraws; ++i) {
     SVector3 offset;
     shape.GetStartOffset(offset, direction);
+    // The check sees the offset alone, so a failure inside it gets the draw from here. With the
+    // fixed seeds the number is enough to find the same draw again.
+    SCOPED_TRACE(testing::Message() << "draw " << i << " along " << Shown(direction) << " gave " << Shown(offset));
     check(offset);
   }
 }
@@ -217,6 +274,8 @@
            GetSharedFloatRandom().CopyFrom(saved);
            SVector3 fromCylinder;
            cylinder->GetStartOffset(fromCylinder, kAlongAxis);
+           SCOPED_TRACE(testing::Message() << "draw " << i << ": the disk gave " << Shown(fromDisk)
+                                           << ", the cylinder " << Shown(fromCylinder));
            EXPECT_EQ(fromCylinder.x, 0.0f);
            EXPECT_EQ(fromCylinder.y, fromDisk.y);
            EXPECT_EQ(fromCylinder.z, fromDisk.z);
@@ -417,16 +476,20 @@
     // one of the class named in the text.
     fromText.ResetProperties();
     ObjectFromText(&fromText, text);
-    ASSERT_NE(fromText.GetStartShape(), nullptr);
-    // Each class has a single info object, so comparing the pointers compares the classes.
-    EXPECT_EQ(fromText.GetStartShape()->GetClassInfo(), shape->GetClassInfo());
+    EXPECT_TRUE(IsExactly(fromText.GetStartShape(), shape->GetClassInfo()));
     EXPECT_EQ(ObjectToText(&fromText), text);
 
     const std::string bytes = ObjectToBinary(written.get());
     CGenericParticleSystemAI fromBinary;
     fromBinary.ResetProperties();
-    ASSERT_TRUE(ObjectFromBinary(&fromBinary, bytes));
-    EXPECT_EQ(ObjectToBinary(&fromBinary), bytes);
+    // A failed read ends this round only, so that the shapes after it are still checked. The
+    // comparisons below would say nothing useful about an emitter that was read in part.
+    if (!ObjectFromBinary(&fromBinary, bytes)) {
+      ADD_FAILURE() << "the binary form of " << bytes.size() << " bytes could not be read";
+      continue;
+    }
+    EXPECT_TRUE(IsExactly(fromBinary.GetStartShape(), shape->GetClassInfo()));
+    EXPECT_TRUE(SameBytes(ObjectToBinary(&fromBinary), bytes));
     // Comparing the bytes alone would miss a setting that the binary form neither writes nor
     // reads. The text of the emitter read from binary would then differ from the first text.
     EXPECT_EQ(ObjectToText(&fromBinary), text);
@@ -441,27 +504,40 @@
   std::set<std::pair<const CClassInfo*, const CClassInfo*>> pairs;
   for (int i = 0; i < 20; ++i) {
     const StartPositionTypeConverter* converter = StartPositionTypeConverter::GetRegistered(i);
-    EXPECT_NE(converter->GetSourceClass(), converter->GetTargetClass());
-    pairs.insert({converter->GetSourceClass(), converter->GetTargetClass()});
+    ASSERT_NE(converter, nullptr) << "converter " << i;
+    EXPECT_NE(converter->GetSourceClass(), converter->GetTargetClass())
+        << "converter " << i << ", " << Shown(*converter) << ", keeps the class";
+    const bool added = pairs.insert({converter->GetSourceClass(), converter->GetTargetClass()}).second;
+    EXPECT_TRUE(added) << "converter " << i << ", " << Shown(*converter) << ", repeats the pair of an earlier one";
   }
   // The set drops duplicates, so a size of 20 means that no pair is registered twice.
   EXPECT_EQ(pairs.size(), 20u);
   int listed = 0;
+  std::set<const StartPositionTypeConverter*> found;
   for (CClassConverter* converter = CClassConverter::GetFirst(); converter != nullptr;
        converter = converter->GetNext()) {
     // The list holds converters of the base class, so the cast picks out those for start shapes
     // and leaves any others uncounted.
-    listed += dynamic_cast<StartPositionTypeConverter*>(converter) != nullptr ? 1 : 0;
+    if (const auto* shapeConverter = dynamic_cast<const StartPositionTypeConverter*>(converter)) {
+      ++listed;
+      found.insert(shapeConverter);
+    }
   }
   EXPECT_EQ(listed, 20);
+  // The count alone would not tell which converter the list lacks.
+  for (int i = 0; i < 20; ++i) {
+    const StartPositionTypeConverter* converter = StartPositionTypeConverter::GetRegistered(i);
+    EXPECT_EQ(found.count(converter), 1u)
+        << "converter " << i << ", " << Shown(*converter) << ", is registered but not in the list";
+  }
 
   // Loading never converts: a disk read into an emitter stays a disk.
   CGenericParticleSystemAI emitter;
   emitter.ResetProperties();
   ObjectFromText(&emitter, "CGenericParticleSystemAI\r\n{\r\n\tStart Point Type=CDiskParticleStartPositionType\r\n"
                            "\t{\r\n\t\tYX Ratio=0.5\r\n\t}\r\n}\r\n");
-  ASSERT_NE(emitter.GetStartShape(), nullptr);
-  EXPECT_EQ(emitter.GetStartShape()->GetClassInfo(), CDiskParticleStartPositionType::GetStaticClassInfo());
+  // The conversion below starts from this disk, so there is no point in going on with anything else.
+  ASSERT_TRUE(IsExactly(emitter.GetStartShape(), CDiskParticleStartPositionType::GetStaticClassInfo()));
   EXPECT_EQ(emitter.GetStartShape()->GetYToXRatio(), 0.5f);
 
   // What a tool would get: a disk to a cylinder keeps the disk's settings.
@@ -478,7 +554,8 @@
   // Test only says whether the converter fits: it returns the converter's name and writes the
   // target class, and makes no object. For a line, which is no disk, it returns null.
   EXPECT_STREQ(diskToCylinder->Test(emitter.GetStartShape(), &result), "Disk to Cylinder");
-  EXPECT_EQ(result, CCylinderParticleStartPositionType::GetStaticClassInfo());
+  EXPECT_EQ(result, CCylinderParticleStartPositionType::GetStaticClassInfo())
+      << "the target class written is " << NameOf(result);
   auto line = NewShape<CLineParticleStartPositionType>();
   EXPECT_EQ(diskToCylinder->Test(line.get(), &result), nullptr);
   // The result is a new object that the caller must delete. The source disk stays with the
